When graphics are inhibited through CR1 and then enabled again at high resolution, the planes stay unmapped if GOFF holds a value that chooses no layout. Enabling them again should bring back the layout chosen by the last recognised offset, so the picture survives an inhibit.

In `CR1`, a layout change with the inhibit bit set calls `MapGraphicsOff`, which sets the plane bases to 0. When the inhibit ends at high resolution, the code calls `MapForOffset(ScmGoffset)`. That function acts only on 0x00 and 0x32, and any other offset leaves the current map in place. This is sensible while graphics are on, but after an inhibit the current map is no map at all. Low resolution does not have this problem, because `CR1` calls `MapGraphicsPlanes3` there whatever the offset is.

Take `CR1` = 0x10, then GOFF = 0x32, then GOFF = 0x20. The second offset is stored, and the layout for 0x32 stays. Writing 0x90 to `CR1` turns the planes off, and writing 0x10 again calls `MapForOffset(0x20)`, which does nothing, so graphics are enabled with no planes mapped. With the change, that last write calls `MapForOffset(0x32)` and the earlier layout returns. If GOFF is 0x00 or 0x32 when the inhibit ends, the remembered offset equals GOFF and the result is the same as today. The inhibit is easy to reach, since a menu command also sets bit 7 of `CR1`.

I considered falling back to the layout for 0x00, which needs no extra state, but in this example it would bring back a different layout from the one in use before. Remembering the offset inside `MapForOffset` would miss offsets written while graphics are inhibited, because `GraphicsOffset` returns before calling it. I therefore record the offset in `GraphicsOffset`, ahead of that return. GOFF still reads back exactly what was written.

The remembered value starts at 0xFF, and `InitScmState` puts it back there, so a fresh module that has seen no recognised offset still maps nothing at high resolution. A switch from low to high resolution without an inhibit keeps using `ScmGoffset`, so an unrecognised offset still keeps the current map there. A test should pin down the sequence above, the same sequence with 0x32 and 0x20 both written during the inhibit, and the fresh-module case.

@@ -62,6 +62,10 @@
   }
 }
 
+// The last offset written that chooses a map. GOFF itself may hold another value when a graphics
+// inhibit ends, and then no current map is left to keep. 0xFF while no such offset was written.
+uint8_t LastMapOffset = 0xFF;
+
 // Only offsets 0x00 and 0x32 choose a map; at low resolution both give the three-plane map, and
 // any other offset leaves the current map in place.
 void MapForOffset(uint8_t goffset) {
@@ -92,6 +96,7 @@
   ScmCursorType = 0;
   ScmHires = GraphGreenOn = GraphBlueOn = GraphRedOn = ScmUnswap = ScmWriteProtect = False;
   ScmIL = 0;
+  LastMapOffset = 0xFF;
   ScreenMergeMode = 0;
   SrSW2 = SrSW1 = SrSW0 = KbdLock = SrSysFail = SrVniAck = SrVmeAv = False;
   SrIOchEN = True;
@@ -137,10 +142,11 @@
 void classSCM::UnusedPixelRam(uint32_t /*p*/, uint16_t /*data*/) {}
 
 void classSCM::GraphicsOffset(uint8_t v) {
-  // An unchanged offset does nothing. With graphics inhibited the offset is only stored, and the
-  // next CR1 layout change uses it through MapForOffset.
+  // An unchanged offset does nothing. With graphics inhibited the offset is only stored; when CR1
+  // ends the inhibit at high resolution, the last offset that chooses a map decides the layout.
   if (v == ScmGoffset) return;
   ScmGoffset = v;
+  if (v == 0x00 || v == 0x32) LastMapOffset = v;
   if (ScmIG) return;
   MapForOffset(v);
   Screen.RedrawGraphics();
@@ -223,7 +229,9 @@
     if (ScmIG)
       MapGraphicsOff();
     else if (ScmHires)
-      MapForOffset(ScmGoffset);  // an offset other than 0x00 and 0x32 keeps the map
+      // While graphics were on, an offset other than 0x00 and 0x32 keeps the map. After an inhibit
+      // the planes are unmapped, so the last offset that chooses a map is used instead.
+      MapForOffset(Bit(old, 7) ? LastMapOffset : ScmGoffset);
     else
       MapGraphicsPlanes3();
   }
